The menu tests meet a line that cannot be chosen, such as "(no tools)", only when it is the sole entry of an opened list. No test has such a line beside entries that can be chosen, so a key that stops on one, or a click that picks one, would go unnoticed there. The tests should pin how keys and the pointer treat these lines among ordinary entries and inside submenus. They should also pin that such a line has no action and identifier 0, and that it appears only in the tools or skins submenu whose list is empty.

The player's menu contains two kinds of line. Most entries do something, and a few only say something, like "(no tools)" when no client has added an item. PlayerMenu.h describes the second kind as the action Nothing with identifier 0, and the builder returns it with Enabled set to false. I want the tests to cover how that second kind behaves wherever it can stand, because today they cover only the easiest position.

The existing check opens the empty Tools submenu on its own and clicks its single line. With one disabled entry and nothing else, an implementation that steps blindly to the next index and one that looks for the next enabled entry are hard to tell apart. The difference shows only when a disabled line has an enabled neighbour, and the facts from which the navigation tests build their menu fill both the tools and the skins.

The contract is already written down in MenuNavigation.h. The constructor opens the menu with its first enabled entry chosen, and Up and Down move among the enabled entries of the innermost list, round. These are exact statements, so I can pin them without guessing at the implementation. Where the header is less definite, I keep the expectations weaker.

BuildPlayerMenu cannot easily give me the menu I need. It puts the line into a submenu whose list is empty, so the line is alone there. TMenuNavigation, however, accepts any TMenuEntry, and TMenuEntry is a plain struct with public members. A menu assembled by hand in the test is therefore the direct way to place disabled lines first, in the middle and last, and it needs nothing new from the program.

I build that menu from three small helpers: one for a text line, one for a client's item and one for a submenu. The text line leaves Action at its default of Nothing and Id at 0, and sets only the caption and Enabled. That matches the kind of line the builder produces, so I am not inventing an entry with a real action that happens to be disabled. Such an entry would raise questions about clicks that the header does not answer.

The hand-made menu has six entries. Indices 0, 2 and 5 are text lines, index 1 is a tool with identifier 0x5001, and indices 3 and 4 are submenus. The first submenu holds a text line followed by tool 0x5002, and the second holds only a text line. I reuse kToolsMenuId and kSkinsMenuId for the submenus, because the outcome's Opened value then has two distinct identifiers to report.

Take the keys on this menu as an example. The selection starts at 1, and three presses of Down give 3, 4 and then 1 again, passing over index 2 and later over 5 and 0. One press of Up from there gives 4. If navigation ignored Enabled, it would start at 0 and the first Down would give 1, so the very first expectation would fail. The neighbouring keys test starts at 0 and wraps to 8 with Up, and code that ignored Enabled could satisfy both of those expectations.

For the submenu that holds only a text line, I expect Enter to open it, Down and Enter to pick nothing, and both lists to stay open until Left closes the inner one. I do not assert the inner Selected value at that point. A value of -1 is very probable, but the header promises the initial choice only for the constructor. What a user cares about is that nothing is picked and that the menu is still there.

The same caution shapes the other submenu, where the text line stands at index 0 and the tool at index 1. I press Down before looking at the selection. As index 1 is the only enabled entry, movement among enabled entries must end there, whatever was chosen on opening. Enter then has to pick 0x5002.

The pointer needs its own test, because it names a spot directly instead of stepping to it. Clicks on indices 0, 2 and 5 must pick nothing and leave one list open. Hovering index 3 then opens the submenu, and a click on its text line must leave two lists open. Hovering index 4 replaces that submenu with the other one, whose only line also refuses a click. Finally, a fresh menu checks that the entry beside a refused line can still be picked.

I deliberately leave out what Selected becomes when the pointer is on a disabled line. The header says that hovering an entry chooses it and does not say whether a disabled line counts. Pinning either answer would turn an open detail into a requirement, so the pointer test speaks only of what is picked, opened and closed.

The walk over the player's own identifiers has a related gap. It checks entries whose action is not Nothing and skips the rest silently. The facts there have their tools cleared, so the "(no tools)" line is in the tree. If that line had identifier 0x5000 today, the walk would pass, although this would collide with the Tools menu. With the other branch checked, the same line fails because its identifier must be 0, and it must also be disabled. The comment that calls such entries unchecked has to change as well.

In the empty-list test I check the action and identifier of the tools line and the skins line directly, and that each is alone in its submenu. The caption "(no tools)" and the two Enabled checks stay. The skins line is probably made the same way as the tools line, since the header describes one kind of line for this purpose, so I hold both to the same rule.

One more case completes the picture: the line must depend on its own list only. I count the disabled items in both submenus for three sets of facts. With both lists filled the counts are 0 and 0, with the tools cleared they are 1 for tools and 0 for skins, and with the skins cleared they are 0 and 1. When I clear the skins I also clear Design, so that the facts do not name a skin in use that is absent from the list. The counting helper returns -1 for an absent submenu, so a lost submenu cannot pass as a count of 0.

@@ -22,7 +22,9 @@
 // turns a TMenuFacts into a tree of TMenuEntry. TMenuNavigation walks that tree by keys and
 // pointer spots and reports what was opened, picked or closed. IdsOf flattens tool items into
 // their identifiers in menu order, and IsFixed searches FixedMenuIds, so identifiers can be
-// compared and range-checked. Each test builds its own objects, so no state passes between tests.
+// compared and range-checked. MixedMenu is a menu made by hand, with lines that cannot be chosen
+// among entries that can, which BuildPlayerMenu does not make for any facts used here. Each test
+// builds its own objects, so no state passes between tests.
 std::vector<std::int32_t> IdsOf(const TToolIds& tools) {
   std::vector<std::int32_t> ids;
   for (const TToolItem& item : tools.Items()) ids.push_back(item.Id);
@@ -115,6 +117,55 @@
   return captions;
 }
 
+// Counts the lines that cannot be chosen among the direct items of submenu `id`; -1 when `menu`
+// has no such submenu.
+int DisabledCount(const TMenuEntry& menu, std::int32_t id) {
+  const TMenuEntry* submenu = FindMenuEntry(menu, id);
+  if (submenu == nullptr) return -1;
+  int count = 0;
+  for (const TMenuEntry& entry : submenu->Items) {
+    if (!entry.Enabled) ++count;
+  }
+  return count;
+}
+
+// A line that only says something: no action, identifier 0, not enabled.
+TMenuEntry TextLine(const std::string& caption) {
+  TMenuEntry entry;
+  entry.Caption = caption;
+  entry.Enabled = false;
+  return entry;
+}
+
+// A client's item, which can be chosen and picked.
+TMenuEntry ToolEntry(std::int32_t id, const std::string& caption) {
+  TMenuEntry entry;
+  entry.Id = id;
+  entry.Caption = caption;
+  entry.Action = TMenuAction::Tool;
+  return entry;
+}
+
+TMenuEntry SubmenuEntry(std::int32_t id, const std::string& caption,
+                        const std::vector<TMenuEntry>& items) {
+  TMenuEntry entry;
+  entry.Id = id;
+  entry.Caption = caption;
+  entry.Action = TMenuAction::Submenu;
+  entry.Items = items;
+  return entry;
+}
+
+// Text lines stand at 0, 2 and 5, a tool at 1 and submenus at 3 and 4. The first submenu has a
+// text line before its tool, the second has nothing but a text line.
+TMenuEntry MixedMenu() {
+  return SubmenuEntry(
+      kMainMenuId, "Mixed",
+      {TextLine("(first)"), ToolEntry(0x5001, "Outer tool"), TextLine("(middle)"),
+       SubmenuEntry(kToolsMenuId, "Some", {TextLine("(inner)"), ToolEntry(0x5002, "Inner tool")}),
+       SubmenuEntry(kSkinsMenuId, "None", {TextLine("(none)")}), TextLine("(last)")});
+}
+
 TEST(PlayerMenuTest, ThePlayersEntriesComeFirstThenTheClientsItemsInTheirOrder) {
   const TMenuEntry menu = BuildPlayerMenu(SomeFacts());
   EXPECT_EQ(menu.Id, kMainMenuId);
@@ -157,7 +208,7 @@
   facts.Tools.clear();
   std::set<std::int32_t> ids;
   // std::function lets the lambda call itself while walking the tree; entries whose action is
-  // Nothing are not checked, but their items are still walked.
+  // Nothing, here the line for the empty tool list, must have no identifier and be disabled.
   std::function<void(const TMenuEntry&)> collect = [&](const TMenuEntry& entry) {
     if (entry.Action != TMenuAction::Nothing) {
       EXPECT_NE(entry.Id, 0) << entry.Caption;
@@ -165,6 +216,9 @@
       // the clients' tools are numbered.
       EXPECT_TRUE(entry.Id < kFirstToolId || entry.Id >= 0x8000) << entry.Caption;
       EXPECT_TRUE(ids.insert(entry.Id).second) << entry.Caption;
+    } else {
+      EXPECT_EQ(entry.Id, 0) << entry.Caption;
+      EXPECT_FALSE(entry.Enabled) << entry.Caption;
     }
     for (const TMenuEntry& item : entry.Items) collect(item);
   };
@@ -179,7 +233,15 @@
   const TMenuEntry& none = FindMenuEntry(menu, kToolsMenuId)->Items.at(0);
   EXPECT_EQ(none.Caption, "(no tools)");
   EXPECT_FALSE(none.Enabled);
-  EXPECT_FALSE(FindMenuEntry(menu, kSkinsMenuId)->Items.at(0).Enabled);
+  const TMenuEntry& noSkins = FindMenuEntry(menu, kSkinsMenuId)->Items.at(0);
+  EXPECT_FALSE(noSkins.Enabled);
+  // Each line is alone in its submenu and has neither an action nor an identifier.
+  EXPECT_EQ(FindMenuEntry(menu, kToolsMenuId)->Items.size(), 1u);
+  EXPECT_EQ(FindMenuEntry(menu, kSkinsMenuId)->Items.size(), 1u);
+  for (const TMenuEntry* line : {&none, &noSkins}) {
+    EXPECT_EQ(line->Action, TMenuAction::Nothing) << line->Caption;
+    EXPECT_EQ(line->Id, 0) << line->Caption;
+  }
 
   // Opened on its own, nothing in it can be chosen or picked.
   TMenuNavigation navigation(*FindMenuEntry(menu, kToolsMenuId));
@@ -188,6 +250,25 @@
   EXPECT_FALSE(navigation.Press(TMenuKey::Enter).Picked);
   EXPECT_FALSE(navigation.Point(TMenuSpot{0, 0}, true).Picked);
   EXPECT_EQ(navigation.Shown().size(), 1u) << "still open";
+}
+
+TEST(PlayerMenuTest, OnlyTheSubmenuOfAnEmptyListHasALineThatCannotBeChosen) {
+  const TMenuEntry full = BuildPlayerMenu(SomeFacts());
+  EXPECT_EQ(DisabledCount(full, kToolsMenuId), 0);
+  EXPECT_EQ(DisabledCount(full, kSkinsMenuId), 0);
+
+  TMenuFacts facts = SomeFacts();
+  facts.Tools.clear();
+  const TMenuEntry noTools = BuildPlayerMenu(facts);
+  EXPECT_EQ(DisabledCount(noTools, kToolsMenuId), 1);
+  EXPECT_EQ(DisabledCount(noTools, kSkinsMenuId), 0);
+
+  facts = SomeFacts();
+  facts.Skins.clear();
+  facts.Design.clear();
+  const TMenuEntry noSkins = BuildPlayerMenu(facts);
+  EXPECT_EQ(DisabledCount(noSkins, kToolsMenuId), 0);
+  EXPECT_EQ(DisabledCount(noSkins, kSkinsMenuId), 1);
 }
 
 TEST(MenuNavigationTest, KeysMoveRoundOpenSubmenusPickAndClose) {
@@ -257,4 +338,56 @@
   EXPECT_TRUE(outside.Shown().empty());
 }
 
+TEST(MenuNavigationTest, KeysPassOverLinesThatCannotBeChosen) {
+  TMenuNavigation navigation(MixedMenu());
+  EXPECT_EQ(navigation.Shown().front().Selected, 1) << "the first enabled entry";
+  // Down passes over index 2, and then over 5 and 0 on its way round.
+  for (const std::int32_t expected : {3, 4, 1}) {
+    navigation.Press(TMenuKey::Down);
+    EXPECT_EQ(navigation.Shown().front().Selected, expected);
+  }
+  navigation.Press(TMenuKey::Up);
+  EXPECT_EQ(navigation.Shown().front().Selected, 4) << "round the other way";
+
+  // A submenu with nothing to choose opens, picks nothing and stays until Left closes it.
+  EXPECT_EQ(navigation.Press(TMenuKey::Enter).Opened, kSkinsMenuId);
+  EXPECT_FALSE(navigation.Press(TMenuKey::Down).Picked);
+  EXPECT_FALSE(navigation.Press(TMenuKey::Enter).Picked);
+  ASSERT_EQ(navigation.Shown().size(), 2u);
+  navigation.Press(TMenuKey::Left);
+  ASSERT_EQ(navigation.Shown().size(), 1u);
+
+  // In the other submenu the tool at index 1 is the only entry that Down can reach.
+  navigation.Press(TMenuKey::Up);
+  EXPECT_EQ(navigation.Press(TMenuKey::Right).Opened, kToolsMenuId);
+  navigation.Press(TMenuKey::Down);
+  ASSERT_EQ(navigation.Shown().size(), 2u);
+  EXPECT_EQ(navigation.Shown()[1].Selected, 1);
+  const TMenuOutcome picked = navigation.Press(TMenuKey::Enter);
+  ASSERT_TRUE(picked.Picked);
+  EXPECT_EQ(picked.Picked->Id, 0x5002);
+}
+
+TEST(MenuNavigationTest, AClickOnALineThatCannotBeChosenPicksNothingAndKeepsTheMenuOpen) {
+  TMenuNavigation navigation(MixedMenu());
+  for (const std::int32_t index : {0, 2, 5}) {
+    EXPECT_FALSE(navigation.Point(TMenuSpot{0, index}, true).Picked) << index;
+    ASSERT_EQ(navigation.Shown().size(), 1u) << index;
+  }
+  // The same holds inside a submenu, with an enabled entry beside the line or without one.
+  for (const std::int32_t index : {3, 4}) {
+    EXPECT_EQ(navigation.Point(TMenuSpot{0, index}, false).Opened,
+              index == 3 ? kToolsMenuId : kSkinsMenuId);
+    EXPECT_FALSE(navigation.Point(TMenuSpot{1, 0}, true).Picked) << index;
+    ASSERT_EQ(navigation.Shown().size(), 2u) << index;
+  }
+
+  // The entry beside a refused line can still be picked.
+  TMenuNavigation beside(MixedMenu());
+  beside.Point(TMenuSpot{0, 2}, true);
+  const TMenuOutcome picked = beside.Point(TMenuSpot{0, 1}, true);
+  ASSERT_TRUE(picked.Picked);
+  EXPECT_EQ(picked.Picked->Id, 0x5001);
+}
+
 }  // namespace
